Whole-number readers in the level JSON code convert every number to `double` before they check the range and return it. An integer above 2^53 can therefore come back as its neighbour, or pass a limit that it exceeds. Any integer that fits in a signed 64-bit value should be compared with the range and returned exactly. Values such as `3.0` must still be accepted, and the wording of the error messages must stay as it is. The required and optional readers should also apply the same checks without looking the key up repeatedly, so that the two cannot drift apart.

`whole_member` promises a `std::int64_t` within a `WholeRange` whose bounds are also `std::int64_t`, but it gets its number from `number_member`, which returns `value.get<double>()`. Everything after that call works on a `double`: the wholeness test, both range comparisons and the final `static_cast`. A `double` holds every integer only up to 2^53, so above that the value that is checked may not be the value that the file contains.

The bounds suffer in the same way, because `range.min` and `range.max` are cast to `double` for the comparison. A large bound can move to a neighbouring value just as the number can. When both are rounded to the same `double`, the `>` comparison is false and the number is accepted although it lies outside the range.

Take the key `n` with the value 9007199254740993, which is 2^53 + 1, and a range from 0 to 9007199254740992. Under the present lines the number becomes 9007199254740992.0, which is not greater than the maximum, so the function returns 9007199254740992. The file holds a number that is one too large, and the caller receives a different one with no error. If the range reaches further up, the same input is legal, but the result is still 9007199254740992.

With the new code the same value stays an integer. In the first range it fails with the message that `"n"` must be a whole number from 0 to 9007199254740992, not 9007199254740993. In a range with a higher maximum it is returned as 9007199254740993. An ordinary case does not change: with a range of 1 to 10, `3.0` still gives 3, while 2.5 and 11 are still refused.

The largest range shows the weakness most clearly. If `range.max` is the maximum of `std::int64_t`, casting it to `double` gives 2^63, which is one more than the bound. The JSON integer 9223372036854775808 is exactly 2^63, so it passes the present comparison and reaches a cast whose result type cannot hold it. The new code has to reject that value before any conversion takes place.

The level loader reads tile offsets and layer offsets with a range named `kCoordinates`, which is probably far below 2^53, so I do not expect today's maps to read differently. The reason to fix this is that the signature offers the whole 64-bit range and the implementation does not honour it. The next caller that passes a wide range would have no hint that the result may be approximate.

The cause is that the JSON value is lost too early. `number_member` finds it and hands back only a `double`, and `whole_member` even has to call `member(object, key)->dump()` to show the number as it was written. So the check for whole numbers needs the JSON value itself. I therefore separate finding a key from checking what it holds: `whole_value` takes the value already found, and `exact_whole` turns it into a `std::int64_t` or `std::nullopt`.

One alternative is to leave `whole_member` as it is and refuse anything beyond 2^53. That would be shorter, but it would reject legal integers that the caller's range allows. Another is to add an integer branch at the top of `whole_member` and keep the `double` path below it. That leaves two range checks and two places that build the same message, which is how such functions start to disagree. One conversion followed by one comparison in `std::int64_t` avoids both problems.

`exact_whole` has to distinguish the three ways in which nlohmann json stores a number. Unsigned integers come first, because `is_number_integer` is true for them as well, and reading a large unsigned value as signed would give a wrong number. An unsigned value above the signed maximum gives `std::nullopt`. A signed value needs no test at all. Only a number stored as floating point goes through `is_whole`, which also keeps out NaN and infinities, as the present comment already notes.

For the floating-point case the limits must themselves be exact as `double` values. -2^63 is exact and is a valid `std::int64_t`, so it is accepted. 2^63 is also exact but is the first value that does not fit, so the upper test uses `>=`. Comparing with the cast maximum and `>` would bring back the present mistake. A number written with a fraction or an exponent, or an integer too long for 64 bits, is already a `double` when the parser hands it over, so `exact_whole` takes that `double` as the value.

The same separation helps the optional readers. `optional_string` calls `member`, ignores what it finds, and then calls `string_member`, which searches for the key again. `optional_whole` does the same through `whole_member`, and a refused number costs one more search for the message. With `string_value` and `whole_value`, both readers of a kind run the same check on the value found by a single lookup. The difference between them is then only what happens when the key is absent.

The refusals in these readers share one shape: the quoted key, "must be", what is wanted, "not", and the value. I put that into `refuse`, which is `[[noreturn]]` like `Place::fail`, so control does not continue after a failed check. The wording must come out the same, including "a number" for a string given to `whole_member` and "a whole number from" for a number outside the range. The range message uses `dump()` today and will use `describe`, which is documented to show numbers as written, so the two should agree for numbers, but this is worth pinning in a test.

Some behaviour has to survive the restructuring. An absent key still gives `std::nullopt` or the fallback, and a fallback outside the range is still returned unchecked, because the range check only runs on a value that was found. A key that holds null is present, so `optional_string` still refuses it, and its comment needs to name the function that now does this. `number_member` keeps returning a `double`, since its callers ask for exactly that. References still point into the JSON that was passed in, because `string_value` returns the reference from `get_ref` without copying the string.

Tests should concentrate on the boundaries. 9007199254740993 should be returned unchanged by both `whole_member` and `optional_whole` when the range allows it, and refused when the maximum is one less. With the full 64-bit range, both ends should be accepted and 9223372036854775808 refused, whether written as an integer or as `9223372036854775808.0`. Further cases should cover `3.0`, 2.5, a string in place of a number, and an absent key whose fallback lies outside the range, with the full message compared wherever a value is refused.

@@ -1,13 +1,16 @@
 /*
  * Looks up keys in parsed JSON and turns what does not fit into a LevelError that says where it
  * was found. The readers build on each other: member finds a key, required insists on it, and the
- * typed ones check the kind or range before converting. A Place is copied rather than changed as
- * reading goes deeper, so the caller's own place still serves for its next item. Returned
- * references point into the JSON passed in, which must outlive them.
+ * typed ones check the kind or range of the value found before converting it. A whole number is
+ * compared and returned as an integer and does not pass through a double unless the JSON holds it
+ * as one. A Place is copied rather than changed as reading goes deeper, so the caller's own place
+ * still serves for its next item. Returned references point into the JSON passed in, which must
+ * outlive them.
  */
 #include "level/json_reading.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "level/level_error.hpp"
@@ -92,6 +95,55 @@
 
 std::string key_name(std::string_view key) { return quoted_name(key); }
 
+// Fails with what the key must hold and what it holds instead; `wanted` follows "must be".
+[[noreturn]] void refuse(const json& value, std::string_view key, const std::string& wanted,
+                         const Place& place) {
+  place.fail(key_name(key) + " must be " + wanted + ", not " + describe(value));
+}
+
+// The number as an int64, or nullopt when it has a fraction or does not fit. `value` must be a
+// number.
+std::optional<std::int64_t> exact_whole(const json& value) {
+  // Unsigned comes first because is_number_integer is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+
+  // 2^63 is the first double too large for an int64, while -2^63 still fits. The largest int64
+  // itself is no double, so the upper test cannot be written with it.
+  constexpr double kTooLarge = 9223372036854775808.0;
+  const double number = value.get<double>();
+  // is_whole also keeps NaN and infinities from the cast below.
+  if (!is_whole(number) || number < -kTooLarge || number >= kTooLarge) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// string_value and whole_value check a value already found under `key`, so the required and the
+// optional reader of a kind share one check and neither has to look the key up again.
+
+const std::string& string_value(const json& value, std::string_view key, const Place& place) {
+  if (!value.is_string()) refuse(value, key, "a string", place);
+  return value.get_ref<const std::string&>();
+}
+
+std::int64_t whole_value(const json& value, std::string_view key, WholeRange range,
+                         const Place& place) {
+  if (!value.is_number()) refuse(value, key, "a number", place);
+  // With a range of 1 to 10, 3.0 is read as 3, while 2.5 and 11 fail.
+  const std::optional<std::int64_t> number = exact_whole(value);
+  if (!number || *number < range.min || *number > range.max) {
+    refuse(value, key,
+           "a whole number from " + std::to_string(range.min) + " to " +
+               std::to_string(range.max),
+           place);
+  }
+  return *number;
+}
+
 }  // namespace
 
 const json& required(const json& object, std::string_view key, const Place& place) {
@@ -107,58 +159,48 @@
 
 const json& array_member(const json& object, std::string_view key, const Place& place) {
   const json& value = required(object, key, place);
-  if (!value.is_array()) place.fail(key_name(key) + " must be an array, not " + describe(value));
+  if (!value.is_array()) refuse(value, key, "an array", place);
   return value;
 }
 
 const std::string& string_member(const json& object, std::string_view key, const Place& place) {
-  const json& value = required(object, key, place);
-  if (!value.is_string()) place.fail(key_name(key) + " must be a string, not " + describe(value));
-  return value.get_ref<const std::string&>();
+  return string_value(required(object, key, place), key, place);
 }
 
 std::optional<std::string> optional_string(const json& object, std::string_view key,
                                            const Place& place) {
-  // Only an absent key gives nullopt; a key that holds null goes on to string_member and is
+  // Only an absent key gives nullopt; a key that holds null goes on to string_value and is
   // refused.
-  if (member(object, key) == nullptr) return std::nullopt;
-  return string_member(object, key, place);
+  const json* value = member(object, key);
+  if (value == nullptr) return std::nullopt;
+  return string_value(*value, key, place);
 }
 
 double number_member(const json& object, std::string_view key, const Place& place) {
   const json& value = required(object, key, place);
-  if (!value.is_number()) place.fail(key_name(key) + " must be a number, not " + describe(value));
+  if (!value.is_number()) refuse(value, key, "a number", place);
   return value.get<double>();
 }
 
 std::int64_t whole_member(const json& object, std::string_view key, WholeRange range,
                           const Place& place) {
-  const double number = number_member(object, key, place);
-  // is_whole also keeps NaN and infinities from the cast below. With a range of 1 to 10, 3.0 is
-  // read as 3, while 2.5 and 11 fail.
-  if (!is_whole(number) || number < static_cast<double>(range.min) ||
-      number > static_cast<double>(range.max)) {
-    place.fail(key_name(key) + " must be a whole number from " + std::to_string(range.min) +
-               " to " + std::to_string(range.max) + ", not " + member(object, key)->dump());
-  }
-  return static_cast<std::int64_t>(number);
+  return whole_value(required(object, key, place), key, range, place);
 }
 
 std::int64_t optional_whole(const json& object, std::string_view key, WholeRange range,
                             std::int64_t fallback, const Place& place) {
   // The fallback skips the range check, so a caller can pass a value outside the range to tell an
   // absent key apart.
-  if (member(object, key) == nullptr) return fallback;
-  return whole_member(object, key, range, place);
+  const json* value = member(object, key);
+  if (value == nullptr) return fallback;
+  return whole_value(*value, key, range, place);
 }
 
 bool optional_bool(const json& object, std::string_view key, bool fallback, const Place& place) {
   const json* value = member(object, key);
   if (value == nullptr) return fallback;
   // Numbers and strings are not converted: 1 or "true" fails, and the fallback does not cover it.
-  if (!value->is_boolean()) {
-    place.fail(key_name(key) + " must be true or false, not " + describe(*value));
-  }
+  if (!value->is_boolean()) refuse(*value, key, "true or false", place);
   return value->get<bool>();
 }
 
